A rate slightly below 1, such as 0.99999, is displayed as "1/1", and its quote turns the two currencies round to say that one unit of the main currency is one unit of the other. That looks like a mistake on a document or in a currency list. Where the reciprocal would be written as plain 1, the rate should read as 1, and the quote should keep the direction it has for a rate of 1. The short rate text, the quote and the document text should always agree on the direction. Other rates must read exactly as they do today.

The three rate texts each decide for themselves whether to show a rate directly or through its reciprocal. rateText tests rate >= 1, rateQuote stores the same comparison in direct, and docRateText makes it a third time to decide whether the symbol goes in front. The refusal of a rate that is not above 0 is also written twice, in rateText and in rateQuote.

The comparison looks at the raw double, but the reader sees what Fmt::qty makes of it, which is at most 4 decimals with trailing zeros dropped. The two disagree just below 1. The rate fails rate >= 1, so its reciprocal is taken, and that reciprocal is so close to 1 that rounding removes the whole difference. The text then announces a fraction and shows none.

Take a rate of 0.99999, with "$" as the currency and "€" as the main one. The reciprocal is about 1.00001, which Fmt::qty writes as "1". Today rateText returns "1/1". rateQuote swaps the sides and reads 1 € = 1 $, and docRateText puts "$ · " in front of that. None of this is wrong arithmetic, but "1/1" is an odd way to write 1, and the swapped sides suggest a difference that the numbers do not show.

The right question is therefore whether the reciprocal, once rounded as it will be written, is still more than 1. If it is not, the rate reads as 1 and nothing is swapped. For 0.99999 rateText then returns "1", the quote reads 1 $ = 1 €, and docRateText returns that quote without the leading symbol, exactly as all three do for a rate of 1.

I want that question answered once. Adding the extra condition to three comparisons would work today, but if one of them drifted later, a document could lead with the symbol while its quote runs the other way. A small file-local shownRate can return the number to write and whether that number is a reciprocal, or no value when the rate is not above 0. The three functions then only lay out the text. The helper belongs in an unnamed namespace, because no caller needs it and the declarations in the header can stay as they are.

One alternative is rateTolerance, which the header already offers for deciding that two rates are the same. It is 1e-9, so it would catch noise from a division but would leave 0.99999 reading "1/1". It answers whether two stored rates are equal, while this problem is about what 4 decimals can show. Writing the reciprocal with more decimals is no better, since it would alter the text of many ordinary rates, and some rate closer to 1 would still collapse.

For the rounding I can use Fmt::roundWeight with 4 decimals. The header of Fmt says that shown values are rounded the way roundWeight rounds, so the test and the written number follow the same rule. The cost is that the 4 now appears here as well as in the documentation of Fmt::qty, and the two have to move together. A named constant with a comment makes that dependency plain. Comparing the output of Fmt::qty with the text "1" would avoid the constant, but deciding the direction from a formatted string seems more fragile to me.

The limit follows from the rounding. A reciprocal below 1.00005 is written as 1, which corresponds to rates above roughly 0.99995. A rate of 0.9999 has a reciprocal of about 1.0001, so it keeps the text "1/1.0001" and its swapped quote. A rate of 0.0004 still gives 2500 and "1/2,500". Rates of 1 or more take the first branch with their own value, so 13000 still reads "13,000". Only the narrow band just under 1 changes.

The refusal has to remain a negated comparison, because NaN fails rate > 0 and must not slip through. Moving it into the helper keeps that property, and both rateText and rateQuote still return an empty text for 0, negative numbers and NaN. docRateText needs more care, since for such a rate it currently returns the symbol and the separator with nothing after them. I keep that result by returning the bare quote only when there is a shown rate that is not a reciprocal. Whether that text is the best one for an unusable rate is a separate question, and I do not want to settle it as a side effect here.

The effect reaches beyond the three functions. atRate appends rateText, so a payment line at 0.99999 will end in "@ 1" instead of "@ 1/1". The currency pickers put rateText in brackets, and the currencies page and the rates card on the dashboard show rateQuote, so they all follow. Only text is built here: the rate itself is passed by value, so no stored rate and no computed amount changes.

The comment at the top says that rates below 1 are shown through their reciprocal, which will no longer hold without exception, so it needs the new case. The header describes the texts with the same simple split at 1. That stays a fair summary, although it does not mention the narrow band. Because std::optional is now used directly for the helper's result, including its header is also sensible.

A test should pin 0.99999 in all three texts: "1", the unswapped quote, and a document text equal to that quote. Beside it, 0.9999 should still give "1/1.0001" with the swapped quote and the leading symbol, which fixes the band from the other side. Rates of 1, 0.0004, 13000, 0 and NaN are worth keeping next to these, since they cover the remaining paths through the shared decision and show that the ordinary texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the currency and rate texts of documents and picks a new document's currency. Rates below
- * 1 are shown through their reciprocal, so small fractions never appear as such. The two functions
- * that read the ledger return futures, and syncSymbol goes back to the application's thread before
- * it touches Settings.
+ * 1 are shown through their reciprocal, so small fractions never appear as such; only a rate so
+ * near 1 that its reciprocal would be written as 1 is shown as 1 itself. shownRate makes that
+ * choice for every rate text. The two functions that read the ledger return futures, and syncSymbol
+ * goes back to the application's thread before it touches Settings.
  */
 #include "tavlo/services/money.h"
 #include "tavlo/core/when_finished.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <optional>
 
 namespace tavlo {
 
@@ -44,6 +47,34 @@
         });
 }
 
+namespace {
+
+// The most decimals Fmt::qty writes; the two have to agree.
+constexpr int shownDecimals = 4;
+
+// A rate as the texts below write it: the number, and whether that number is the reciprocal.
+struct ShownRate {
+    double number = 1;
+    bool reciprocal = false;
+};
+
+// The one place that chooses between a rate and its reciprocal; none for a rate not above 0.
+std::optional<ShownRate> shownRate(double rate)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(rate > 0))
+        return std::nullopt;
+    if (rate >= 1)
+        return ShownRate { rate, false };
+    const double inverse = 1 / rate;
+    // 1 / 0.99999 is about 1.00001 and would be written as 1: such a rate reads as 1, not "1/1".
+    if (Fmt::roundWeight(shownDecimals, inverse) <= 1)
+        return ShownRate {};
+    return ShownRate { inverse, true };
+}
+
+} // namespace
+
 QString Money::withSym(const QString& sym, double amount)
 {
     return sym + u' ' + Fmt::money(amount);
@@ -56,33 +87,36 @@
 
 QString Money::rateText(double rate)
 {
-    // Written as a negation so that NaN is refused too.
-    if (!(rate > 0))
+    const std::optional<ShownRate> shown = shownRate(rate);
+    if (!shown)
         return {};
-    if (rate >= 1)
-        return Fmt::qty(rate);
+    const QString number = Fmt::qty(shown->number);
+    if (!shown->reciprocal)
+        return number;
     // A rate of 0.0004 gives 1 / 0.0004 = 2500, shown as "1/2,500".
-    return QStringLiteral("1/") + Fmt::qty(1 / rate);
+    return QStringLiteral("1/") + number;
 }
 
 QString Money::rateQuote(const QString& sym, const QString& mainSym, double rate)
 {
-    if (!(rate > 0))
+    const std::optional<ShownRate> shown = shownRate(rate);
+    if (!shown)
         return {};
     // At 13000 the quote reads 1 `sym` = 13,000 `mainSym`; at 0.0004 the sides swap to 1 `mainSym`
     // = 2,500 `sym`.
-    const bool direct = rate >= 1;
-    const QString& one = direct ? sym : mainSym;
-    const QString& other = direct ? mainSym : sym;
+    const QString& one = shown->reciprocal ? mainSym : sym;
+    const QString& other = shown->reciprocal ? sym : mainSym;
     // The isolate marks keep the equation in order inside right-to-left text.
-    return QStringLiteral("\u20681 ") + one + QStringLiteral(" = ") + Fmt::qty(direct ? rate : 1 / rate)
+    return QStringLiteral("\u20681 ") + one + QStringLiteral(" = ") + Fmt::qty(shown->number)
         + QStringLiteral("\u2069\u00A0") + other;
 }
 
 QString Money::docRateText(const QString& sym, const QString& mainSym, double rate)
 {
     const QString quote = rateQuote(sym, mainSym, rate);
-    if (rate >= 1)
+    // A quote that is not swapped opens with one unit of `sym` already.
+    const std::optional<ShownRate> shown = shownRate(rate);
+    if (shown && !shown->reciprocal)
         return quote;
     return sym + QStringLiteral(" · ") + quote;
 }
